A request path that contains an empty segment misses a page file that exists. Asking for "/library//" or "//assets/app.js" answers the page skeleton, even when library.html or assets/app.js is in the table. For a script or stylesheet, this means that HTML comes back in its place, and the cause is hard to spot. When the decoded path matches no file as written, surplus slashes at its start, in its middle or at its end should be ignored before "index.html" answers. Paths that find a file today must keep finding the same one.

resolve_embedded_file removes one trailing "/" from the request, decodes the rest, drops one leading "/" and then tries four candidates: the path, the path with ".html", the path with "/index.html", and "index.html". The comparison is exact, so any surplus slash that survives those steps makes the first three candidates miss. The fourth then answers, and the caller receives the skeleton with no sign that the lookup went wrong.

Two inputs show this with a table that holds index.html, library.html and assets/app.js. "/library//" loses one trailing slash and one leading slash and becomes "library/". The candidates are then "library/", "library/.html", "library//index.html" and "index.html", so the skeleton is returned although library.html exists. "//assets/app.js" becomes "/assets/app.js", which also matches nothing, so a request for a script is answered with an HTML page.

The shell passes on what webkit_uri_scheme_request_get_path returns. URL parsing generally keeps empty segments, because they are legal in a path, so such a request probably arrives here with its doubled slash intact. They are easy to produce by joining a base that ends in "/" to a name that starts with one. Tolerating them belongs in the lookup, since this is the place that already decides how a slash at either end is treated.

The shortest solution would be to collapse the slashes right after decoding and keep a single candidate list. I prefer to try the path as written first and to use the collapsed form only when that fails. The lookup is documented as a fixed chain, and an entry whose own path held a doubled slash is reachable today; collapsing up front would make it unreachable. With a second attempt, the only results that can change are those where the first three candidates miss, which today end at "index.html" or at nullptr.

Both attempts need the same three candidates, so I move them into a helper, find_page, which takes the table and a path. "index.html" does not belong in that helper. If it stayed in the list, the first attempt would already settle on the skeleton, and the second would never run. It therefore becomes a separate find_exact call at the very end, which still returns nullptr when the table has no such entry.

collapse_slashes copies the path character by character and skips a "/" that comes first or follows another "/". It then removes one remaining slash at the end, which is enough because runs have already been reduced to one. With it, "library/" becomes "library" and finds library.html through the ".html" candidate, while "/assets/app.js" becomes "assets/app.js" and matches directly. An inner run such as "assets//app.js" gives the same key.

The helper works on the decoded path, so an encoded slash counts like a literal one. "/library%2F" decodes to "library/" after the leading slash is dropped, misses today, and will reach library.html. This follows from the existing order, in which decoding happens before any comparison, and decoding still happens only once. I note this beside the percent_decode call, because moving the decoding later would quietly change it.

A path made only of slashes needs care. "///" loses one slash at each end and becomes "/", which collapses to an empty string. Searching for an empty path would only try odd keys such as ".html", so the second attempt is skipped when collapsed is empty, and "index.html" answers as it does now. The attempt is also skipped when collapsed equals path, so an ordinary unknown route does not scan the table twice for the same keys. Dot segments and letter case stay outside this change: they are different questions, and the comparison remains exact.

Tests should pin "/library//", "//assets/app.js", "/assets//app.js" and "/library%2F" to their files, and "///" to "index.html". Another case should hold an entry with a doubled slash next to its single-slash counterpart and check that the path as written wins. An unknown path with a doubled slash should still give the skeleton, or nullptr when the table has no "index.html". The function signatures stay as they are, so callers need no change, but the comment at the top of the file has to mention the second attempt, because it describes how a path is matched.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path into the bytes and content type of a page file held in the executable. The
  * path is decoded once and matched by exact, case-sensitive comparison, one candidate after
- * another; the entry found is then decompressed into a new string on each call. The table is
+ * another. A path that names no file as written is tried once more without its empty segments, so
+ * that a doubled or stray "/" still reaches the file it means; only after that does "index.html"
+ * answer for it. The entry found is then decompressed into a new string on each call. The table is
  * passed as a span, and the last overload binds the lookup to the compiled one. Entries travel as
  * pointers into that table, so it must outlive them.
  */
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The path without its empty segments: no "/" at either end and no two in a row. "/assets//app.js"
+// gives "assets/app.js"; a path made of slashes alone gives an empty string.
+std::string collapse_slashes(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && (collapsed.empty() || collapsed.back() == '/')) continue;
+        collapsed += c;
+    }
+    // Runs are down to one by now, so at most one slash is left at the end.
+    if (!collapsed.empty() && collapsed.back() == '/') collapsed.pop_back();
+    return collapsed;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +39,15 @@
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> table, std::string_view key) {
     for (const EmbeddedFile& file : table) {
         if (file.path != nullptr && key == file.path) return &file;
+    }
+    return nullptr;
+}
+
+// What a path may name, in this order: the file itself, a page written without its ".html", or the
+// index page of a directory. The fallback to the top "index.html" is left to the caller.
+const EmbeddedFile* find_page(std::span<const EmbeddedFile> table, const std::string& path) {
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+        if (const EmbeddedFile* file = find_exact(table, candidate)) return file;
     }
     return nullptr;
 }
@@ -48,16 +73,21 @@
 const EmbeddedFile* resolve_embedded_file(std::span<const EmbeddedFile> table, std::string_view request_path) {
     std::string_view trimmed = request_path;
     if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+    // Decoding comes before any look at the segments, so "%2F" counts as a slash further down.
     std::string path = percent_decode(trimmed);
     if (path.empty()) {
         path = "index.html";
     } else if (path.front() == '/') {
         path.erase(0, 1);
     }
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        if (const EmbeddedFile* file = find_exact(table, candidate)) return file;
+    if (const EmbeddedFile* file = find_page(table, path)) return file;
+    // The path as written goes first, so an entry that matches exactly always wins. The second
+    // attempt is made only when collapsing leaves a different path that still names something.
+    const std::string collapsed = collapse_slashes(path);
+    if (!collapsed.empty() && collapsed != path) {
+        if (const EmbeddedFile* file = find_page(table, collapsed)) return file;
     }
-    return nullptr;
+    return find_exact(table, "index.html");
 }
 
 std::optional<EmbeddedAsset> lookup_embedded_asset(std::span<const EmbeddedFile> table, std::string_view request_path) {
